In a network game, the chat line announcing a speed change names only the level. With `bspeeddouble:` on, the other players read the usual name while the game runs at twice that level's rate. If the level stays the same but its rate changes, no line is sent. The line should end in " (x2)" when the rate is doubled, and a changed rate should be announced too.

In a network game SetSpeed sends a chat line when the requested level differs from SpeedLevel(), and the text comes from SpeedChangeChatText(level), which takes only the level. The rate is computed after that through SpeedRateOfLevel, which gives twice the option's rate when `bspeeddouble:` is set. The announcement therefore ignores the doubling in two ways: the text cannot mention it, and the condition cannot notice a rate that moves while the level stays put.

Suppose the option rate of level 3 is 15 and that level's name is "Fast". With doubling on, a change from the pause to level 3 requests 30 minutes per second, yet the present line carries the same "Fast" as an undoubled change. With the new code the same line ends in " (x2)". Now suppose the game already runs at 15, doubling is switched on and level 3 is chosen again. SpeedLevel() probably still answers 3 for a rate of 15, provided that doubled level 2 stays below 15. The present condition is then false and nobody is told that the rate goes to 30. The new condition also compares 30 with MinutesPerSecond(*this), which is 15, so the line is sent.

I keep SpeedChangeChatText as it is, because its declaration documents the exact text: the phrase with the level's name in it. The suffix belongs to the announcement, so a local helper, SpeedChangeNotice, builds on that function. I prefer " (x2)" to the number of minutes per second, because a number needs a unit and the unit would need a translated phrase. The mark reads the same in any language. The level comparison also stays beside the new rate comparison: two levels may share one rate in the options, and a move between them that is announced today should still be announced.

A level whose rate is 0 stays a pause however often it is doubled, so the helper adds the mark only to a rate above 0. When the phrase is missing, SpeedChangeChatText returns an empty string. The helper hands that back unchanged, so a bare " (x2)" is never sent as a chat line. A chat message carries at most 111 characters, so a very long translated phrase could lose the mark at the end, but I expect these phrases to be far shorter. The rate has to be known before the announcement, so its computation moves above the condition. It depends only on the options and the clamped level, so the later uses of rate get the same value.

A test should install a recording SimulationServices that reports a network game. It should pin the suffix on a doubled running level, its absence on the pause and with doubling off, and one line when the same level is chosen again after doubling is switched on. It should also check that choosing a level whose rate is already in force sends nothing, and that a game outside the network sends no chat at all.

@@ -16,6 +16,19 @@
 
 constexpr int kSpeedChangePhrase = 35;
 constexpr int kLevelsBelowFastest = kFastestSpeedLevel;  // levels 0..5 are looked up in the table
+constexpr char kDoubledRateMark[] = " (x2)";             // reads the same in every language
+
+// The line SetSpeed sends to the other players: SpeedChangeChatText, marked when `bspeeddouble:`
+// doubles the rate of `level`. The level's name alone does not tell them about the doubling, which
+// is an option of this machine. A level of rate 0 is a pause either way and takes no mark. Empty
+// when the phrase is missing.
+std::string SpeedChangeNotice(const Options& options, std::int32_t level) {
+    std::string text = SpeedChangeChatText(level);
+    if (text.empty()) return text;
+    const bool doubling = (options.interfaceFlags & Options::InterfaceFlag::bspeeddouble) != 0;
+    if (doubling && SpeedRateOfLevel(options, level) > 0) text += kDoubledRateMark;
+    return text;
+}
 
 }  // namespace
 
@@ -51,12 +64,16 @@
     level = std::clamp(level, kPauseSpeedLevel, kFastestSpeedLevel);
     SimulationServices& services = TheSimulationServices();
     const bool networkGame = services.IsNetworkGame();
-    if (networkGame && level != SpeedLevel()) {
-        const std::string text = SpeedChangeChatText(level);
+    const Options& options = TheOptions();
+    const std::int32_t rate = SpeedRateOfLevel(options, level);
+    // The same level can stand for a new rate (`bspeeddouble:` was switched since): the other
+    // players hear of that as well.
+    const bool speedChanges = level != SpeedLevel() || rate != MinutesPerSecond(*this);
+    if (networkGame && speedChanges) {
+        const std::string text = SpeedChangeNotice(options, level);
         if (!text.empty()) services.SendChatToAll(text.c_str());
     }
 
-    const std::int32_t rate = SpeedRateOfLevel(TheOptions(), level);
     if (level > kPauseSpeedLevel) {
         ui.stateWord &= ~kInterfaceResumeAfterLoad;
         SetResumeSpeedLevel(*this, static_cast<std::uint8_t>(level));
